In a pool made with `takenAFewAtATime`, threads take objects in batches so that they do not wait on each other, but every `Free` still locks the pool's mutex for a single object. Threads that make and free persons side by side therefore contend on each free. A thread that frees an object from a slab it already holds objects of should usually be able to keep it for its own next allocation without locking. Keeping freed objects must not hold on to any additional slab, a thread must keep no more than `kTakenAtOnce` per pool, and other pools should behave as before.

`Free` takes `m_mutex` for every non-null pointer and passes it to `FreeLocked`. It does so whatever kind of pool it is called on. For a pool built with `takenAFewAtATime` this undoes half of what the option is for: the header promises that threads making many objects side by side do not wait on each other for every one, yet they do wait for every one they give back. The person pool is built with that option and its objects go back through `Persons().Free(p)`, so threads that create and drop persons in parallel meet at this mutex.

The per-thread storage already exists. `ThreadCache` holds four `Taken` entries, each with a pool, a count and room for `kTakenAtOnce` pointers, which is 32. At present its objects go back to a pool only in the destructor, when the thread ends. The natural step is to let `Free` put an object into the same array, because the next allocation on that thread probably pops from its end.

Keeping every freed object is tempting but wrong for this pool. An object held by a thread still counts as live in its slab, so a slab with one held object cannot be unmapped. If a thread closes a large database and keeps the first 32 objects it frees, those could lie in 32 different slabs of 1 MiB each, and all of them would stay mapped. That works against the promise that a closed database leaves nothing behind.

So I keep a freed object only if it lies in the same slab as the last object the thread holds for that pool. That slab is already pinned by the held object, so one more pointer into it pins nothing further. The check is cheap because slabs are aligned to their size: rounding both addresses down to `kSlabBytes` and comparing them is enough, and nothing in the slab is read. `FreeLocked` does this rounding inline today, so I move it into a helper, `SlabStart`, that both places use.

I compare only with the last held object rather than scanning the whole array. A batch can probably span two slabs, and then an object from the slab further down the array goes back through the mutex, exactly as it does now. That costs an occasional lock, while a scan would cost up to 32 comparisons on every free that finds no match. The same fallback applies when the thread holds nothing for the pool.

The array can also be full. Returning just the new object in that case would mean a lock for each further free in a long run. Instead, `Keep` first gives back the older half, 16 objects, under one lock, and then stores the new one. The newer half moves to the front, so the object that matched the slab is still the last one, and 15 more frees from that slab fit before the next lock. Giving back all 32 would leave the thread empty, and its next allocation would have to go to the pool again.

Take a thread that holds 31 objects, the last at 0x7f0000100090, and frees one at 0x7f0000100120. Today that locks the mutex and the object joins the slab's free list. With the new code both addresses round down to 0x7f0000100000, so the object is stored and the count becomes 32 without a lock. If the thread instead frees one at 0x7f0000200090, that rounds to 0x7f0000200000, the slabs differ, and the object goes to `FreeLocked` under the mutex as before.

Now let the same thread, holding 31, free 100 objects of that one slab in a row. Today that is 100 locks. With the new code the first free fills the array, the second gives back 16 and leaves 17 held, and after that every sixteenth free locks. The locks fall on frees 2, 18, 34, 50, 66, 82 and 98, which is 7 in total. A thread that frees objects scattered over many slabs gains little, and I accept that as the price of not pinning memory.

Lifetime needs care, because `Free` does not touch any thread-local object today. It may run from a static destructor or another thread-local destructor after this thread's cache is gone, and it must not use the cache then. I therefore add a plain thread-local pointer, `current`, which the constructor of `ThreadCache` sets and its destructor clears. When it is null, `Free` goes straight to the pool. This also means that a thread that only frees never creates a cache.

`Free` also must not claim one of the four entries. `Of` assigns an unused entry to the pool it is asked about, which is right for taking but would let mere frees use up the entries. The new lookup, `Held`, only finds an entry that already belongs to the pool. The destructor now uses the same `GiveBack` as a full batch does, so both ways of returning objects lock once and go through `FreeLocked`.

The sanitizer behaviour has to hold as well. `FreeLocked` hides a freed object over `m_size`, so an object kept by the thread needs the same treatment, or a read after the free would go unreported. `Free` calls `Hide(p, m_size)` on the kept object before returning. When it later goes to `FreeLocked`, that function first shows the first pointer's width, so writing the free-list link still works. The allocation path presumably shows the object again, as it must already do for objects taken in a batch, but that is worth checking.

Tests should pin down that a thread that makes and frees one object repeatedly stays on one slab, and that after several threads make and free runs much longer than 32 and then end, `SlabCount` is back to 1. A further test should free objects across several slabs from one thread that holds a batch, and check that the emptied slabs are unmapped. It would also help to allocate again after a long run of frees and check that no address is handed out twice, since that would catch a mistake in moving the newer half down.

@@ -1,5 +1,6 @@
 #include "platform/ObjectPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +24,11 @@
 // A slab is found from any of its objects by rounding the address down, so slabs are aligned
 // to their size.
 constexpr size_t kSlabBytes = size_t{1} << 20;
+
+// Where the slab of the object `p` starts; the slab itself is not read.
+uintptr_t SlabStart(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) & ~(kSlabBytes - 1);
+}
 
 // The sanitizers see into the slabs as into the heap: what a live object points to is
 // reachable, and an object freed may not be read.
@@ -116,7 +122,8 @@
     s->hasRoom = false;
 }
 
-// The objects a thread has taken and not yet handed out, of the few pools it uses.
+// The objects a thread has taken and not yet handed out, of the few pools it uses, and those
+// it has freed and kept for its next allocations. All of them count as live in their slabs.
 struct ObjectPool::ThreadCache {
     struct Taken {
         ObjectPool* pool = nullptr;
@@ -124,14 +131,47 @@
         void* objects[kTakenAtOnce];
     };
     Taken taken[4];
+    // The cache of this thread: null before its first use and again once it is destroyed, when
+    // other destructors may still free objects.
+    static inline thread_local ThreadCache* current = nullptr;
+
+    ThreadCache() { current = this; }
     ~ThreadCache() {
+        current = nullptr;
         for (Taken& t : taken) {
-            if (!t.pool || t.count == 0)
-                continue;
-            std::lock_guard<std::mutex> lock(t.pool->m_mutex);
-            for (size_t i = 0; i < t.count; ++i)
-                t.pool->FreeLocked(t.objects[i]);
-        }
+            if (t.pool && t.count > 0)
+                GiveBack(t, t.count);
+        }
+    }
+    // Gives the `n` objects held longest back to their pool.
+    static void GiveBack(Taken& t, size_t n) {
+        std::lock_guard<std::mutex> lock(t.pool->m_mutex);
+        for (size_t i = 0; i < n; ++i)
+            t.pool->FreeLocked(t.objects[i]);
+        std::copy(t.objects + n, t.objects + t.count, t.objects);
+        t.count -= n;
+    }
+    // Keeps the freed object `p` for this thread; false if it has to go back to the pool.
+    // Only an object of the same slab as the last one held is kept: that slab is in use
+    // anyway, where an object of another would keep one more from going back to the system.
+    bool Keep(const ObjectPool* pool, void* p) {
+        Taken* t = Held(pool);
+        if (!t || t->count == 0 || SlabStart(p) != SlabStart(t->objects[t->count - 1]))
+            return false;
+        // Half of a full batch goes back at once, so that a run of frees does not lock for each.
+        if (t->count == kTakenAtOnce)
+            GiveBack(*t, kTakenAtOnce / 2);
+        t->objects[t->count++] = p;
+        return true;
+    }
+    // What the thread has of `pool`, or null if it never took from it; unlike Of, this
+    // claims no place for the pool.
+    Taken* Held(const ObjectPool* pool) {
+        for (Taken& t : taken) {
+            if (t.pool == pool)
+                return &t;
+        }
+        return nullptr;
     }
     Taken* Of(ObjectPool* pool) {
         for (Taken& t : taken) {
@@ -193,12 +233,19 @@
 void ObjectPool::Free(void* p) {
     if (!p)
         return;
+    if (m_takenAFewAtATime) {
+        ThreadCache* cache = ThreadCache::current;
+        if (cache && cache->Keep(this, p)) {
+            Hide(p, m_size);
+            return;
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     FreeLocked(p);
 }
 
 void ObjectPool::FreeLocked(void* p) {
-    auto* s = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(kSlabBytes - 1));
+    auto* s = reinterpret_cast<Slab*>(SlabStart(p));
     Show(p, sizeof(void*));
     *static_cast<void**>(p) = s->free;
     s->free = p;
